Grey image files do not reliably load as one grey channel, although LoadImage is meant to give an "L" image for them. A 16-bit grey file is refused with "cannot convert … to 8-bit samples". A file whose palette holds only greys, but not as a plain black-to-white ramp, comes back as "RGB" with three equal channels; 4-bit grey and minimum-is-white files are examples. Both should load as "L" with 0 for black and 255 for white, so that the probe runs its grey path on grey input. Colour files should load as they do today.

LoadImage decides between one channel and three with a single condition. The bitmap must have colour type FIC_MINISBLACK, at most 16 bits per pixel, and image type FIT_BITMAP. If any of these fails, the bitmap goes to FreeImage_ConvertTo24Bits and the result is an "RGB" image. The header promises an "L" image for a one-channel greyscale file, and this condition is narrower than that promise in two ways.

The first gap is 16-bit grey. The limit of 16 bits per pixel suggests that such files were meant to be accepted, but FreeImage holds 16-bit grey samples as FIT_UINT16, not as FIT_BITMAP. The image type test therefore excludes exactly the files that the depth test lets through. They then reach FreeImage_ConvertTo24Bits, which does not take FIT_UINT16 and returns null, so LoadImage throws "cannot convert" for a perfectly ordinary grey file.

The second gap is in palette bitmaps. FreeImage reports FIC_MINISBLACK for these only when the palette is the ascending ramp it expects. A reversed ramp is FIC_MINISWHITE. A 4-bit palette running 0, 17, 34 up to 255 is FIC_PALETTE, because its entries differ from their indices. Both kinds hold nothing but greys, yet both become three equal channels. That matters to the probe because main.cpp also uses the loaded image directly as the source, without AsRGB, so its mode probably decides which path an effect takes.

For palette bitmaps I want to look at the palette itself and not at the colour type. If red, green and blue are equal in each entry, no pixel can have a colour, whatever order the entries are in. Merely adding FIC_MINISWHITE to the condition would fix the reversed ramp and leave the 4-bit case as it is. FreeImage_GetPalette returns null for a bitmap without a palette, so 24-bit and 32-bit bitmaps fall through to the RGB conversion, and so do 16-bit packed colour bitmaps. The check reads the palette and not the pixels, so a palette with one unused coloured entry still counts as colour.

FreeImage_ConvertToGreyscale remains the right conversion for palette bitmaps. For a palette that is not the ascending ramp it computes a grey level from each entry and writes that level, so a reversed palette comes out the right way round. Its weights add up to one, so an entry with three equal components keeps its value. Bitmaps that were already accepted as FIC_MINISBLACK also have an all-grey palette and still go through the same call, so their bytes stay the same.

The 16-bit samples need a branch of their own. FreeImage_ConvertToGreyscale picks its method by colour type, and a FIT_UINT16 bitmap marked FIC_MINISWHITE would send it to a palette that does not exist. Calling FreeImage_ConvertTo8Bits directly avoids that: it keeps the high byte of each sample and ignores the colour type. If the source is marked minimum-is-white, I invert the bytes afterwards so that black is still 0. The application's TIFF reader probably resolves that tag itself and never produces such a bitmap, but following FreeImage's own marking costs one condition.

I considered rounding the 16-bit samples to the nearest byte instead of keeping the high byte. FreeImage's 24-bit conversion also keeps the high byte for 16-bit RGB, so rounding here would make the same level load differently from a grey file and from a colour file. Using the library's rule in both cases is more useful for a probe that compares outputs. The other one-channel types, such as FIT_FLOAT, have no obvious mapping to bytes, so they keep ending in the "cannot convert" error.

Take a 16-bit grey file with a sample of 32832, which is 0x8040. Today the conversion yields null and the load throws. With the new lines the file gives an "L" image, and that pixel is 128. Now take a 4-bit file whose palette entry 5 is 85, 85, 85. Today a pixel with index 5 loads as 85 in each of three channels of an "RGB" image. Afterwards it is a single 85 in an "L" image.

The visible change for callers is therefore the mode and channel count of grey palette files, plus success where 16-bit grey used to throw. Callers that go through AsRGB or GreyPlane already receive "L" images from ordinary grey files, so they should need nothing new. The copy loop is driven by the same grey flag and reads one byte per pixel from the converted bitmap, which both conversions supply.

Tests should pin down a 16-bit grey file with samples 0, 32832 and 65535 loading as 0, 128 and 255. They should also cover a reversed 8-bit ramp in which index 0 loads as 255, and a 4-bit grey palette that gives one channel. A palette with a single coloured entry must still load as "RGB", and an ordinary 8-bit grey file must keep its bytes. I also include the algorithm header, since the palette check uses std::all_of and the file already relies on std::copy.

@@ -3,8 +3,9 @@
  * all through FreeImage. Each entry point calls EnsureFreeImage before it touches FreeImage, so
  * the library is initialised once and deinitialised at program exit. Bitmaps are held in Dib, so
  * they are unloaded on every path out, including thrown errors. FreeImage keeps its rows
- * bottom-up, and RowOf turns a top-down row index into a scanline. Byte results are written as PNG
- * and float results as uncompressed TIFF.
+ * bottom-up, and RowOf turns a top-down row index into a scanline. A bitmap of 16-bit grey samples,
+ * or one whose palette holds only greys, loads as one grey channel; any other loads as RGB. Byte
+ * results are written as PNG and float results as uncompressed TIFF.
  */
 #include "bench/probe/ImageFiles.h"
 
@@ -12,6 +13,7 @@
 #include "host/files/FreeImageFiles.h"
 #include "host/system/FreeImageHeader.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +43,20 @@
     // The row index is mirrored: with a height of 4, y = 0 reads scanline 3 and y = 3 reads
     // scanline 0.
     return reinterpret_cast<T*>(FreeImage_GetScanLine(dib, int(FreeImage_GetHeight(dib)) - 1 - y));
+}
+
+// Whether the bitmap has a palette and each of its entries is a grey. The order of the entries does
+// not matter: a reversed ramp (minimum is white) and the 16 spread levels of a 4-bit grey file
+// count as well as the plain 0 to 255 ramp.
+bool HasGreyPalette(FIBITMAP* dib)
+{
+    // Null for a bitmap of 16 or more bits per pixel, which has no palette.
+    const RGBQUAD* pal = FreeImage_GetPalette(dib);
+    if (!pal)
+        return false;
+    return std::all_of(pal, pal + FreeImage_GetColorsUsed(dib), [](const RGBQUAD& entry) {
+        return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
+    });
 }
 
 // A JPEG turned upright by its EXIF orientation (read through Exiv2).
@@ -79,6 +95,29 @@
         break;
     }
     return dib;
+}
+
+// Whether the bitmap is loaded as one grey channel. FreeImage holds 16-bit grey samples in an image
+// type of their own, FIT_UINT16, and shallower ones as a standard bitmap with a palette.
+bool HoldsGrey(FIBITMAP* dib)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    return type == FIT_UINT16 || (type == FIT_BITMAP && HasGreyPalette(dib));
+}
+
+// A bitmap that HoldsGrey accepts, as one byte per pixel with 0 for black and 255 for white. Null
+// when FreeImage cannot convert it.
+Dib GreyBytes(FIBITMAP* dib)
+{
+    // The greyscale conversion looks each index up in the palette, whatever the palette's order.
+    if (FreeImage_GetImageType(dib) != FIT_UINT16)
+        return Dib(FreeImage_ConvertToGreyscale(dib));
+    // 16-bit samples have no palette to look up. The 8-bit conversion keeps their high byte and
+    // ignores a minimum-is-white marking, which is applied here.
+    Dib bytes(FreeImage_ConvertTo8Bits(dib));
+    if (bytes && FreeImage_GetColorType(dib) == FIC_MINISWHITE)
+        FreeImage_Invert(bytes.get());
+    return bytes;
 }
 
 // Callers pass their allocation result unchecked, so a null bitmap is reported here as out of
@@ -107,12 +146,10 @@
         raw = Upright(std::move(raw), path);
     if (!raw)
         throw std::runtime_error("cannot read " + path);
-    // Only a minimum-is-black standard bitmap of at most 16 bits per pixel becomes one grey
-    // channel. Any other layout is converted to 24-bit RGB.
-    const bool grey = FreeImage_GetColorType(raw.get()) == FIC_MINISBLACK && FreeImage_GetBPP(raw.get()) <= 16 &&
-                      FreeImage_GetImageType(raw.get()) == FIT_BITMAP;
+    // A grey bitmap becomes one grey channel. Any other layout is converted to 24-bit RGB.
+    const bool grey = HoldsGrey(raw.get());
     // The conversion returns a new bitmap, so raw is unloaded separately when it leaves scope.
-    Dib dib(grey ? FreeImage_ConvertToGreyscale(raw.get()) : FreeImage_ConvertTo24Bits(raw.get()));
+    Dib dib(grey ? GreyBytes(raw.get()) : Dib(FreeImage_ConvertTo24Bits(raw.get())));
     if (!dib)
         throw std::runtime_error("cannot convert " + path + " to 8-bit samples");
     const int w = int(FreeImage_GetWidth(dib.get())), h = int(FreeImage_GetHeight(dib.get()));
